A scenario that cares about one lit icon must today spell out the whole comma-joined `icons` value, so unrelated icons break it. Let an expectation passed to `lcdMismatch` ask for particular entries, written `icons+=alarm` or `shot+=1/2,3/4`, whatever else is lit and in whatever order. A missing entry should be reported with the field's actual value. Plain `field=value` expectations must keep their meaning.

`lcdMismatch` cuts each expected item at its first `=`, looks the key up in `fields`, and compares the whole value with `got != want`. That suits a field such as `hero`, but `icons`, `pressed`, `enemy` and `shot` are comma-joined lists. A scenario step about the alarm icon therefore has to list every other lit icon too, in the right order, and it fails when an unrelated one changes. The scenario tests pass their expectations through this function, so the fix belongs in the comparison.

I want `+=` to mean that the named entries are among those in the field. The form is free to take: today `icons+=alarm` yields the key `icons+`, which is no field name, so it is always reported as `(no such field)`. No expectation that passes now can change its outcome. I considered a `*` wildcard or a plain substring search, but both go wrong on these names, because `am` occurs inside `game_a`. Matching whole entries between commas avoids that. I am leaving out a matching form for absence, since a misspelt name there would pass silently, whereas a misspelt name after `+=` fails visibly.

Suppose `icons` reads `game_a,alarm,sound`. The item `icons+=sound,game_a` currently gives `icons+=(no such field) (expected sound,game_a)`; with the new comparison it gives nothing, because both entries are present and order does not matter. If `icons` reads `game_a,sound`, the item `icons+=alarm` will give `icons=game_a,sound (expected to include alarm)`. The different wording keeps a reader from taking `alarm` for the complete expected value. A plain `icons=alarm` still goes through `got != want` and keeps its current message.

The edge cases should all fail loudly. `icons+=` names no entry, so the new helper `listIncludes` returns false for an empty `wanted` instead of accepting it vacuously. An unknown field still gets `(no such field)` as its value. That text contains spaces, and an item split on whitespace cannot, so no wanted entry can equal it. An item that starts with `=` has no character before the sign, so the code must check `eq > 0` before it looks for the plus. An item without `=` stays on the exact path and is still reported.

A test should pin down an entry found in the middle of a list, two entries given out of order, and `icons+=am` failing when only `game_a` is lit. It should also cover the empty `icons+=`, an unknown field with `+=`, and one string that mixes both forms, such as `hero=2 icons+=alarm`. The signature of `lcdMismatch` stays as it is, so its callers need no change. The comment on its declaration describes the exact form only and could mention the new one later; until then the comment beside the parsing explains it.

@@ -14,6 +14,18 @@
 
 std::string listJoin(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + "," + b;
+}
+
+// Whether every entry of the comma-joined `wanted` is also an entry of the comma-joined `list`, in
+// any order. Entries are compared whole, so "am" is not found in "game_a". An empty `wanted` names
+// no entry and counts as not included.
+bool listIncludes(const std::string& list, const std::string& wanted) {
+    const std::string fenced = "," + list + ",";
+    std::istringstream in(wanted);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (fenced.find("," + entry + ",") == std::string::npos) return false;
+    return !wanted.empty();
 }
 
 // Checks columns 1 to 3 through the given segment function. Hero figures lit in columns 1 and 3
@@ -132,13 +144,19 @@
     // )".
     while (in >> item) {
         const auto eq = item.find('=');
-        const std::string key = item.substr(0, eq);
+        // "icons+=alarm,bell" wants these entries among those of the field, whatever else is lit;
+        // "icons=alarm,bell" wants exactly this value.
+        const bool include = eq != std::string::npos && eq > 0 && item[eq - 1] == '+';
+        const std::string key = item.substr(0, include ? eq - 1 : eq);
         const std::string want = eq == std::string::npos ? "" : item.substr(eq + 1);
         const auto it = fields.find(key);
-        // An unknown field name is reported as "(no such field)" rather than skipped.
+        // An unknown field name is reported as "(no such field)" rather than skipped. With its
+        // spaces that text can never include a wanted entry either.
         const std::string got = it == fields.end() ? "(no such field)" : it->second;
-        if (got != want)
-            out += (out.empty() ? "" : ", ") + key + "=" + got + " (expected " + want + ")";
+        const bool agrees = include ? listIncludes(got, want) : got == want;
+        if (!agrees)
+            out += (out.empty() ? "" : ", ") + key + "=" + got +
+                   (include ? " (expected to include " : " (expected ") + want + ")";
     }
     return out;
 }
